When a tutorial step highlights a target with the circle, the dimming opens as the square box around the circle's frame. The four corners outside the ring therefore stay fully bright, and the highlight looks like a lit box with a ring inside it. The dimming should follow the circle's outline instead, as an oval when the frame is not square. A circle shown once the panel has started should also open the dimming straight away. Highlighted cells and the rectangle should keep the openings they have today, and the pointer holes should not change.

The dimming is drawn by `RebuildDim`, which collects clear boxes and covers the rest of the screen with plain rectangular pieces. A highlighted cell and the rectangle really are boxes, so this suits them. The circle goes into the same list as its full size delta around its position, and the comment there says so: it is cleared as its bounding box because the pieces are all rectangles.

The result is easy to work out for a target 100 by 100 at the centre of the overlay. Its circle frame is 180 by 180, so the cleared box runs from -90 to 90 on both axes. The point (80, 80) is about 113 units from the centre, well outside a ring of radius 90, and yet it is bright. The same holds for all four corners, so the eye sees a lit square.

Rectangular pieces are not the real limit. The screen is already cut into horizontal bands, and in each band the uncovered spans between openings are filled. If the circle's height is cut into many narrow bands, and in each band the circle clears only its own width at that height, the same pieces approximate a round edge. No new kind of image or mask is needed.

The alternative is a dedicated picture with a transparent disc, but that needs a new asset and a second way of drawing the dimming beside the bands. Another option is to turn the circle into a stack of thin boxes in the existing list. That works, but any other opening at the same height would cut those boxes again without the outline becoming more accurate there. I prefer to keep the circle as one opening and ask it for its span at each band's middle, because then every additional cut brings the outline closer.

So an opening becomes a box with a flag saying whether it is round. A small helper, `ClearSpan`, returns the left and right ends that an opening clears at a given height, or nothing when the opening does not reach that height. For a box, the test and the ends are exactly those used today. For a round opening, the half width is half the box's width times the square root of 1 - t * t, where t is the distance from the centre divided by half the box's height. This gives an ellipse, so a frame of 280 by 180 is handled without a separate case.

The next question is where to cut. Equal heights would give coarse steps near the top and bottom, where the circle's width changes fastest. Cutting at equal angles puts narrow bands there and taller ones at the sides, where the outline is almost vertical. I choose 36 steps over the half turn, which is 5 degrees each. On the 180 by 180 frame, the steps halfway up the curve are then between 5 and 6 units.

Equal angles have one trap. The first cut on that frame lies at about -89.66, only 0.34 above the frame's bottom edge at -90. The `piece` lambda drops anything under half a unit in either direction, so that band would lose its dimming and show as a bright hairline beside the circle. A cut inside a circle is therefore left out when it comes within that limit of an edge that is already there. The limit becomes the shared constant `kMinDimPiece`, so the two rules cannot drift apart.

The order matters here. `BandEdges` first inserts the screen's edges and the top and bottom of each opening, clamped to the screen as now, and only then adds the cuts inside round openings. The edges of cells and of the rectangle are always kept, and it is the circle's cuts that give way. Without a circle, the set of edges is the same as today.

With the new lines, the 180 by 180 frame gets cuts from the second to the thirty-fourth step, because the first and last are too close to the frame's own edges. That makes 34 bands across the circle. The height 80 falls in the band from about 77.9 to 81.6, where the circle clears about 41.7 units on each side of the centre, so (80, 80) is dimmed. The point (80, 0) lies where the half width is almost 90, so it stays bright.

The price is more nodes. Alone in the middle of the screen, this circle gives 70 pieces instead of 4: one below, one above, and a pair for each of the 34 bands. The pieces are plain images that are not hit targets, and they are remade only when `RebuildDim` runs, not on every frame. I consider that acceptable, and the fixed number of steps keeps the count bounded however large the target is.

`showCircle` has a gap of its own: it sets `circleShown_` and stops there, so a call after the panel has started leaves the dimming closed over the target until something else rebuilds it. Direct calls on an overlay are normal use, as the home chest code calls `showRect` on one after measuring a target with `TargetBox`. I make `showCircle` call `RebuildDim` when `_start` is set. The level build also ends with its own `RebuildDim`, so a circle step set after the start makes its pieces twice, which I accept in exchange for a method that is complete on its own.

The pointer side stays as it is. `showCircle` still passes half the target's width as the radius, so a target 100 wide still has a hole of radius 50 within the 180 wide frame. For a target of equal width and height the round opening is wider than that hole, so the margin between them is bright but still blocks the pointer, as before.

A few edge cases follow from the bands. A circle reaching past the screen has its box edges clamped, and its cuts outside the screen are skipped, so no band appears beyond the overlay. A circle beside highlighted cells shares their bands, and the spans are sorted and merged as they are now, so overlapping openings still leave no dimming inside either one. A value of t rounded slightly past 1 cannot reach the square root as a negative, because the argument is held at 0 or more.

A test should show a 100 by 100 circle on a started panel and check that no piece covers the centre or (80, 0), while one does cover (80, 80). A second should use a wide target and check a corner of the oval, and a third should confirm that a step with cells and a rectangle still gives the same pieces. I still have to check that no existing test expects the circle's corners to be bright; if one does, it pins the square opening that this work is meant to remove.

@@ -119,6 +119,57 @@
     auto& r = engine::ui::Rect::Of(*node);
     r.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     r.SetSizeDelta(size);
+}
+
+// Pieces of the dimming narrower or lower than this are not made.
+constexpr float kMinDimPiece = 0.5f;
+
+// Steps of equal angle from the bottom of a circle to its top; the dimming is cut at each one.
+constexpr int kCircleSteps = 36;
+
+// A clear place in the dimming: the whole box, or only the ellipse that touches its four sides.
+struct Opening {
+    engine::ui::Box box;
+    bool round = false;
+};
+
+// The left and right ends of what an opening clears at the height y; empty when the opening does
+// not reach that height.
+std::optional<std::pair<float, float>> ClearSpan(const Opening& opening, float y) {
+    const engine::ui::Box& b = opening.box;
+    if (y <= b.y || y >= b.y + b.height) return std::nullopt;
+    if (!opening.round) return std::pair(b.x, b.x + b.width);
+    const engine::Vec2 center = b.Center();
+    const float t = (y - center.y) / (b.height / 2);
+    // Rounding may take t slightly past 1, which must not give the root of a negative number.
+    const float half = b.width / 2 * std::sqrt(std::max(0.0f, 1 - t * t));
+    return std::pair(center.x - half, center.x + half);
+}
+
+// The heights at which the screen is cut into bands, lowest first.
+std::set<float> BandEdges(const engine::ui::Box& screen, const std::vector<Opening>& openings) {
+    const float bottom = screen.y, top = screen.y + screen.height;
+    std::set<float> edges = {bottom, top};
+    for (const Opening& o : openings) {
+        // Clamping keeps an opening that reaches past the screen from adding bands outside it.
+        edges.insert(std::clamp(o.box.y, bottom, top));
+        edges.insert(std::clamp(o.box.y + o.box.height, bottom, top));
+    }
+    // The cuts inside circles come second and give way to the edges above. A band too low to get
+    // a piece would otherwise show as a bright line beside the circle.
+    for (const Opening& o : openings) {
+        if (!o.round) continue;
+        for (int k = 1; k < kCircleSteps; ++k) {
+            // Equal angles put the narrow bands at the top and bottom, where the width changes
+            // fastest.
+            const float angle = 180.0f * static_cast<float>(k) / kCircleSteps * engine::kDegToRad;
+            const float y = o.box.Center().y - o.box.height / 2 * std::cos(angle);
+            if (y <= bottom || y >= top) continue;
+            const auto neighbour = edges.lower_bound(y - kMinDimPiece);
+            if (neighbour == edges.end() || *neighbour > y + kMinDimPiece) edges.insert(y);
+        }
+    }
+    return edges;
 }
 
 }  // namespace
@@ -311,6 +362,8 @@
     // frame 180 wide.
     if (holeCanvasGroup) holeCanvasGroup->setCircle({center.x, center.y, width / 2});
     circleShown_ = true;
+    // As with the rectangle, a circle shown after the build opens the dimming now.
+    if (_start) RebuildDim();
 }
 
 void UITutorialPanel::showArrow(engine::Node* arrow, int2 cell, engine::Vec3 offset, const std::string& direction) {
@@ -516,8 +569,8 @@
         else
             engine::Log::Warning("UITutorialPanel: no target " + path + "; the step shows no arrow");
     }
-    // Comes last, once the grid is measured and the frames are placed, since the clear boxes are
-    // computed from both.
+    // Comes last, once the grid is measured and the frames are placed, since the openings in the
+    // dimming are computed from both.
     RebuildDim();
 }
 
@@ -544,10 +597,12 @@
     RebuildDim();
 }
 
-// Covers the screen around the holes with plain boxes, replacing the earlier pieces. The screen is
-// cut into horizontal bands at the top and bottom of each hole, so within one band a hole is
-// either present over the full height or absent. A 40 by 40 hole in the middle of a 400 by 200
-// screen gives three bands and four pieces: one below, one above, one on each side.
+// Covers the screen around the openings with plain boxes, replacing the earlier pieces. The screen
+// is cut into horizontal bands at the top and bottom of each opening, so within one band a
+// rectangular opening is either present over the full height or absent. A 40 by 40 one in the
+// middle of a 400 by 200 screen gives three bands and four pieces: one below, one above, one on
+// each side. A circle is cut into further bands, each cleared to the circle's width at the band's
+// middle, so its outline is a fine staircase.
 void UITutorialPanel::RebuildDim() {
     for (auto& piece : dimPieces_)
         if (piece) engine::Node::Destroy(piece.Get());
@@ -556,28 +611,26 @@
     auto* frame = GetNode()->GetComponent<engine::ui::Rect>();
     if (!frame) return;
     const engine::ui::Box screen = frame->LocalBox();
-    // The clear boxes: the highlighted cells and the shown rectangle and circle.
-    std::vector<engine::ui::Box> holes;
-    auto add = [&](engine::Vec2 c, engine::Vec2 s) { holes.push_back({c.x - s.x / 2, c.y - s.y / 2, s.x, s.y}); };
+    // The openings: the highlighted cells and the shown rectangle and circle.
+    std::vector<Opening> openings;
+    auto add = [&](engine::Vec2 c, engine::Vec2 s, bool round = false) {
+        openings.push_back({{c.x - s.x / 2, c.y - s.y / 2, s.x, s.y}, round});
+    };
     if (_levelTutorial)
         for (const int2& c : Cells(_levelTutorial->HLCells)) {
             const engine::Vec3 at = CellPosition(static_cast<float>(c.x), static_cast<float>(c.y));
             add({at.x, at.y}, {_cellSize, _cellSize});
         }
     if (rectShown_ && rect) add(rect->LocalPosition().xy(), engine::ui::Rect::Of(*rect).SizeDelta());
-    // A circle is cleared as its bounding box, as the pieces are all rectangles.
-    if (circleShown_ && circle) add(circle->LocalPosition().xy(), engine::ui::Rect::Of(*circle).SizeDelta());
-    // Bands between every hole edge; in each band the spans no hole covers.
-    std::set<float> edges = {screen.y, screen.y + screen.height};
-    for (const auto& b : holes) {
-        // Clamping keeps a hole that reaches past the screen from adding bands outside it.
-        edges.insert(std::clamp(b.y, screen.y, screen.y + screen.height));
-        edges.insert(std::clamp(b.y + b.height, screen.y, screen.y + screen.height));
-    }
+    // Only the ellipse inside the circle's frame is cleared; the frame's corners stay dimmed.
+    if (circleShown_ && circle)
+        add(circle->LocalPosition().xy(), engine::ui::Rect::Of(*circle).SizeDelta(), true);
+    // Bands between neighbouring edges; in each band the spans no opening covers.
+    const std::set<float> edges = BandEdges(screen, openings);
     auto piece = [&](float x0, float x1, float y0, float y1) {
         // Slivers under half a unit are dropped, and so are negative widths, which occur when a
         // hole reaches past the right edge.
-        if (x1 - x0 < 0.5f || y1 - y0 < 0.5f) return;
+        if (x1 - x0 < kMinDimPiece || y1 - y0 < kMinDimPiece) return;
         engine::Node* node = engine::Node::Create("dim", dim_.Get());
         auto* image = node->AddComponent<engine::ui::Image>();
         image->SetColor(kDimColour);
@@ -593,8 +646,8 @@
         std::vector<std::pair<float, float>> spans;
         // Testing the middle of the band avoids comparing edges for equality, so a hole that
         // merely touches the band is not counted.
-        for (const auto& b : holes)
-            if (b.y < mid && mid < b.y + b.height) spans.emplace_back(b.x, b.x + b.width);
+        for (const Opening& o : openings)
+            if (const auto span = ClearSpan(o, mid)) spans.push_back(*span);
         std::sort(spans.begin(), spans.end());
         float x = screen.x;
         for (const auto& [a, b] : spans) {
